The certificate name tests only build expected name encodings for 15-byte names. Cover the longest name that still uses short-form DER lengths throughout, and a name with a non-ASCII character, in both issuer and subject, since a wrong length there breaks the certificate.

nameHex returns the expected DER for a name, but it has the lengths 1a, 18, 16 and 0f written into its text. It is therefore right only for a name of 15 bytes. In the common-name test, the empty name is compared with its own hand-written string, which covers only the issuer because it ends in 301e, the start of the validity. The next case is 121 bytes long, where even the innermost SEQUENCE needs the long form. The edge just below the long form has no case, and neither does a name whose byte count differs from its character count.

I prefer to let nameHex derive its lengths from the name rather than write two more long literals by hand. The text length is the name's size, and the SEQUENCE, SET and outer SEQUENCE contents add 7, 9 and 11 bytes to it. For a 15-byte name this still gives 0f, 16, 18 and 1a, so existing expectations built from such a name keep their value. The lengths should be worked out in the helper and not through the library's DER functions, because the certificate builder probably uses those too and a shared mistake would cancel out.

Two names are worth pinning down. With 116 bytes the outer content is 127, so the lengths are 7f, 7d, 7b and 74, all in short form. One more byte would need the long form outside, which nameHex does not write, so its comment has to state that limit. The second name is "B\xc3\xbcro", four characters in five bytes. Today nameHex would put 1a, 18, 16 and 0f around those five bytes; with derived lengths it gives 10, 0e, 0c and 05.

Each name has to be found twice in the certificate: once followed by 301e, as the issuer, and once followed by 3059, the header of the key info, as the subject. A search for the name alone would be satisfied by either field, so the bytes that follow matter. The certificate should pass both checks as it stands, since only the test's own expectation is limited to one length.

@@ -69,11 +69,11 @@
 
 std::string textHex(std::string_view text) { return hex(bytesOf(text)); }
 
-// Fits 15-byte names alone, because the lengths are written out: 0x0f for the text, then 5 + 2 +
-// 15 = 0x16, 0x18 and 0x1a for the structures around it.
+// Fits names of up to 116 bytes, because the lengths are written in the short form: the structures
+// around the text hold 5 + 2 = 7, then 9 and 11 bytes more than the text itself.
 std::string nameHex(std::string_view commonName) {
-    return "301a311830160603550403"
-           "0c0f" +
+    const auto lengthHex = [&](std::size_t extra) { return hex(Bytes{std::uint8_t(commonName.size() + extra)}); };
+    return "30" + lengthHex(11) + "31" + lengthHex(9) + "30" + lengthHex(7) + "06035504030c" + lengthHex(0) +
            textHex(commonName);
 }
 
@@ -163,6 +163,15 @@
     // With no text the lengths shrink to 7, 9 and 11 around an empty UTF8String (0c00). The
     // trailing 301e is the start of the validity, which shows that the issuer ends right there.
     EXPECT_NE(empty.find("300b3109300706035504030c00301e"), std::string::npos);
+
+    // 116 bytes make the longest name with short-form lengths throughout, the outermost being 127
+    // (0x7f). The other name has four characters in five bytes, and the lengths count the bytes.
+    for (const std::string& name : {std::string(116, 'n'), std::string("B\xc3\xbcro")}) {
+        const std::string all = hex(DeviceIdentity::makeCertificate(key, name));
+        // The validity (301e) follows the issuer, and the key info (3059) follows the subject.
+        EXPECT_NE(all.find(nameHex(name) + "301e"), std::string::npos) << name;
+        EXPECT_NE(all.find(nameHex(name) + "3059"), std::string::npos) << name;
+    }
 
     // 121 is the shortest name that pushes the innermost SEQUENCE to 5 + 2 + 121 = 128 bytes, the
     // first length needing the long form. The outer ones follow with 131 (0x83) and 134 (0x86).
